The click tests only make the simplest gesture: press and release on one point. Nothing checks that a press carried off a push button or a label raises no Click, that a release elsewhere on the same control still does, or that a label's double click raises DblClick without a second Click. Disabled and hidden labels go unchecked, and so do clicks on an image. Please cover these cases with real mouse input, including where an image can be clicked with and without Stretch, so that a mistake in mouse routing shows up here. The existing checks should stay.

The fixture has one way to use the mouse, RealClick, which converts a client point to the screen and queues a move, a left press and a left release there. Because the press and the release share a point, every test built on it can only ask whether a plain click arrives. It cannot ask what happens when the two halves of the gesture land in different places, or when two clicks follow each other closely.

That matters because the interesting part of a click is the decision that something is one. The control base class documents OnClick as following the release of the button that began the press, when that release is over the control. It also says that a double click replaces the second press with OnDblClick and that no OnClick follows its release. A container that raised Click on every press, or on every release wherever it fell, would pass the label test as it stands, since one press and one release still give a count of 1.

I therefore want two more gestures in the fixture. RealDrag takes a start point and an end point, presses at the first and releases at the second. RealDoubleClick presses and releases twice on one point. Both use ToScreen and SendGesture from the shared support header, so the input still passes through the system's hit testing, just as RealClick's does.

The alternative is to send WM_LBUTTONDOWN and WM_LBUTTONUP straight to the window. That would be simpler to time, but it skips capture and hit testing, which are exactly what a release outside the control exercises. Adding a second, defaulted point to RealClick is also possible, but a call named RealClick that is meant not to click reads badly, so separate names are clearer.

There is one trap in using several gestures per test. The system turns a second press into a double click when it falls near the first one, soon enough, on the same window. A label has no window of its own, so all its presses go to the form's window, and a repeated press at (170, 110) would probably reach the label as DblClick instead of Click. Waiting out the double-click time would avoid that but slow each test, so I move the press point along the control instead and say why beside the helpers.

For the push button, the first new case starts at (80, 15) in the button's own coordinates and ends at (80, 80). The button is 30 pixels high, so the release is below it. With today's helper this gesture cannot be expressed at all. With RealDrag the count must still be 1 after the pump, because only the earlier click at (50, 15) has counted.

The disabled check that follows keeps its expected value of 1, which is why I place the remaining button cases after it and not before. Once the button is enabled again, a press at (20, 15) released at (80, 15) stays inside the button and must bring the count to 2. This also shows that enabling the button restores it, and that the abandoned press earlier left nothing stuck.

The opposite gesture, pressed below the button at (50, 80) and released on it at (50, 15), must leave the count at 2. A standard push button ignores a release for a press it never received. I keep this direction to the push button, where the behaviour is the system's own.

For the label, whose rectangle is 150 to 230 by 100 to 120 in the form, I press at (200, 110) and release at (200, 160), which is below it. The count stays at 1. Then a press at (160, 110) released at (220, 110) remains within the rectangle and must give 2. The second gesture also shows that the form has let go of the mouse after the first.

The double click deserves its own test that records the order of events and not two counters. For one double click at (170, 110) the list must be exactly Click followed by DblClick. A routing error that raised Click for the second release would give three entries, so I pump a little longer after the second event before comparing. Two single clicks at (160, 110) and (220, 110) then have to give Click twice, which separates a real double click from two quick clicks.

Disabled and hidden labels go together in another test. A windowless control has no window for the system to disable or hide, so the form has to leave it out itself, and the push button's disabled check says nothing about that. Clicks at (160, 110) while disabled and at (180, 110) while hidden must both leave the count at 0. A click at (200, 110) with the label enabled and visible must then reach 1, so the zeros cannot come from a misplaced point.

The image has a Click event too, and its clickable area depends on Stretch. With a 90 by 20 picture placed at (40, 40) and asked to be 150 by 60, an image without Stretch keeps 90 by 20, so a click at (170, 80) misses it. After SetStretch(true) and the same placement it takes the full 150 by 60, and a click at (140, 90), which lies below the picture's own height, must count.

The checks that expect no event need some waiting time, and I use the same PumpFor(60) as the disabled button check does. A fixed wait could in principle miss a very late event. Where another gesture follows with an exact expected count, a stray Click still has a chance to show up there. Positive cases keep using PumpUntil, so a slow machine does not fail them.

Nothing outside these tests has to change, since the headers already declare Label's DblClick, Image's Click, LoadPicture and SetStretch. The opening comment does need to mention images and the gestures that are not clicks, as it sums up what the tests cover. I leave right and middle buttons aside, because the comments on OnClick leave it open which buttons count, and a test should not settle that by guessing.

@@ -2,8 +2,9 @@
  * Standard controls are driven on a real form shown on screen, with synthetic mouse input and
  * direct messages. The fixture gives each test a fresh 300 by 200 form, made topmost without
  * activation, so that clicks injected at screen positions land on it. The tests cover four things:
- * a hidden text box keeping its text through style changes, buttons and labels raising Click from
- * real clicks, a drop-down list's insertion order, item data, bounds and once-per-change Click,
+ * a hidden text box keeping its text through style changes, buttons, labels and images raising
+ * Click from real clicks (and not from presses let go elsewhere, nor twice for a double click), a
+ * drop-down list's insertion order, item data, bounds and once-per-change Click,
  * and a designer resize saved and reopened. The last test builds its form from stored text instead
  * of using the fixture.
  */
@@ -38,6 +39,24 @@
     void RealClick(HWND window, POINT client) {
         ClientToScreen(window, &client);
         SendGesture({{client, 0}, {client, MOUSEEVENTF_LEFTDOWN}, {client, MOUSEEVENTF_LEFTUP}});
+    }
+    // Presses at one client point and releases at another, either of which may lie outside the window.
+    //
+    // The system makes a double click of two presses that are close in place and time on one window. A
+    // test with several gestures therefore presses at a different point each time.
+    void RealDrag(HWND window, POINT from, POINT to) {
+        const POINT start = ToScreen(window, from);
+        const POINT end = ToScreen(window, to);
+        SendGesture({{start, 0}, {start, MOUSEEVENTF_LEFTDOWN}, {end, 0}, {end, MOUSEEVENTF_LEFTUP}});
+    }
+    // Both clicks are queued as one piece of input, so they are always close enough in time.
+    void RealDoubleClick(HWND window, POINT client) {
+        const POINT at = ToScreen(window, client);
+        SendGesture({{at, 0},
+                     {at, MOUSEEVENTF_LEFTDOWN},
+                     {at, MOUSEEVENTF_LEFTUP},
+                     {at, MOUSEEVENTF_LEFTDOWN},
+                     {at, MOUSEEVENTF_LEFTUP}});
     }
     Form form_{PlainForm(300, 200)};
 };
@@ -75,12 +94,72 @@
     // of assuming the click is handled at once.
     RealClick(button.Window(), {50, 15});
     ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // Pressed on the button and let go below its 30 pixels of height: no click.
+    RealDrag(button.Window(), {80, 15}, {80, 80});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 1);
     button.SetEnabled(false);
     EXPECT_FALSE(IsWindowEnabled(button.Window()));
     // A click on the disabled button, after 60 of pumping, must leave the count at 1.
     RealClick(button.Window(), {50, 15});
     PumpFor(60);
     EXPECT_EQ(clicks, 1);
+    // Enabled again, the button clicks when the release is elsewhere on it.
+    button.SetEnabled(true);
+    EXPECT_TRUE(IsWindowEnabled(button.Window()));
+    RealDrag(button.Window(), {20, 15}, {80, 15});
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
+    // Pressed on the form below the button and let go on the button: no click.
+    RealDrag(button.Window(), {50, 80}, {50, 15});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 2);
+    ParkCursor();
+}
+
+// The second press of a double click raises DblClick, and the release after it raises no Click.
+TEST_F(ControlsTest, ALabelTellsADoubleClickFromTwoClicks) {
+    auto& link = form_.Add<Label>(L"LbMore");
+    link.MovePixels(150, 100, 80, 20);
+    link.SetCaption(L"More");
+    std::vector<std::string> events;
+    link.Click = [&] { events.push_back("Click"); };
+    link.DblClick = [&] { events.push_back("DblClick"); };
+    RealDoubleClick(form_.hwnd(), {170, 110});
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    // Time for a Click too many to arrive.
+    PumpFor(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "DblClick"}));
+
+    // Two quick clicks at points 60 pixels apart are two clicks.
+    events.clear();
+    RealClick(form_.hwnd(), {160, 110});
+    RealClick(form_.hwnd(), {220, 110});
+    ASSERT_TRUE(PumpUntil([&] { return events.size() >= 2; }));
+    PumpFor(60);
+    EXPECT_EQ(events, (std::vector<std::string>{"Click", "Click"}));
+    ParkCursor();
+}
+
+// A label has no window that the system could disable or hide, so the form has to pass it over.
+TEST_F(ControlsTest, ADisabledOrHiddenLabelDoesNotClick) {
+    auto& link = form_.Add<Label>(L"LbMore");
+    link.MovePixels(150, 100, 80, 20);
+    link.SetCaption(L"More");
+    int clicks = 0;
+    link.Click = [&] { ++clicks; };
+    link.SetEnabled(false);
+    RealClick(form_.hwnd(), {160, 110});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 0);
+    link.SetEnabled(true);
+    link.SetVisible(false);
+    RealClick(form_.hwnd(), {180, 110});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 0);
+    // Enabled and visible again, the same label clicks.
+    link.SetVisible(true);
+    RealClick(form_.hwnd(), {200, 110});
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
     ParkCursor();
 }
 
@@ -94,6 +173,13 @@
     // rectangle, so the form has to route it to the label.
     RealClick(form_.hwnd(), {170, 110});
     ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // Pressed on the label and let go on the form below it: no click.
+    RealDrag(form_.hwnd(), {200, 110}, {200, 160});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 1);
+    // Let go elsewhere on the label: a click.
+    RealDrag(form_.hwnd(), {160, 110}, {220, 110});
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
     ParkCursor();
 }
 
@@ -145,6 +231,38 @@
     EXPECT_EQ(list.ListCount(), 0);
     EXPECT_EQ(list.ListIndex(), -1);
     EXPECT_EQ(SendMessageW(list.Window(), CB_GETCOUNT, 0, 0), 0);
+}
+
+// The area that clicks is the area the image takes: its picture's size without Stretch, the size it is given
+// with Stretch.
+TEST_F(ControlsTest, AnImageClicksOverTheSizeItTakes) {
+    const fixtures::Bytes picture = fixtures::PngRgba(90, 20, std::vector<fixtures::Bgra>(1800, {0, 0, 255, 255}));
+    auto& logo = form_.Add<Image>(L"ImgLogo");
+    ASSERT_TRUE(logo.LoadPicture(picture));
+    logo.MovePixels(40, 40, 150, 60);
+    EXPECT_EQ(logo.ScaleWidth(), 90);
+    EXPECT_EQ(logo.ScaleHeight(), 20);
+    int clicks = 0;
+    logo.Click = [&] { ++clicks; };
+    RealClick(form_.hwnd(), {60, 50});
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 1; }));
+    // Inside the 150 by 60 asked for, but outside the picture's 40..130 by 40..60.
+    RealClick(form_.hwnd(), {170, 80});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 1);
+    // Pressed on the picture and let go outside it.
+    RealDrag(form_.hwnd(), {100, 50}, {170, 80});
+    PumpFor(60);
+    EXPECT_EQ(clicks, 1);
+
+    logo.SetStretch(true);
+    logo.MovePixels(40, 40, 150, 60);
+    EXPECT_EQ(logo.ScaleWidth(), 150);
+    EXPECT_EQ(logo.ScaleHeight(), 60);
+    // Below the picture's own height, inside the stretched one.
+    RealClick(form_.hwnd(), {140, 90});
+    ASSERT_TRUE(PumpUntil([&] { return clicks == 2; }));
+    ParkCursor();
 }
 
 // An image without Stretch and a label with AutoSize keep their own size: a resize in a designer (the form at
